CardsAccountedFor is meant to confirm that every card lies in exactly one place, but it accepts some states where a card is held twice. A card repeated among the undrawn stock cards, or a pending stock card that is still in the stock as well, goes unnoticed as long as all cards are covered. Such states should be rejected, so that a faulty draw or stock order is caught.

CardsAccountedFor first gathers the undrawn stock into one CardSet, then ORs the pending card into the same set, and only after that compares the six zones with each other. The overlap test `(seen & zone) != 0` therefore works between zones but not inside the stock zone. ORing a bit that is already set changes nothing, so a duplicate within that zone is gone before anything looks for it. The final comparison with kAllCards does not help, because it only notices a missing card.

Two inputs show this. Suppose pendingCard is 5 and stockLeft still covers the position that holds card 5, while every other card lies in one place. At present `stock` has bit 5 from the loop, the pending line sets it again, the zones are disjoint, the union is full, and the result is true. Similarly, suppose stockLeft is 3, the last entries are 10, 10 and 11, and the other zones hold everything except 10 and 11. The result is again true, although three positions hold only two different cards. If the duplicate displaces a card that lies nowhere else, the union has a hole and the present code already returns false, so the gap is limited to full coverage.

I want each card to be tested against what has been seen before it is merged. A small helper, SeeOnce, does the test and the merge on a CardSet and reports whether the cards were new. The hands, table and captures are already sets, so they go through it whole. The stock entries and the pending card go through it one bit at a time. With that, the first example fails at the pending card and the second fails at the second 10. Comparing Count(stock) with the expected number of cards would also work, but it needs a separate expected count that depends on whether a card is pending. Using one rule for all places is easier to read and matches the promise that a card lies in exactly one of them.

The edge cases stay simple. With stockLeft at 0 the loop does not run, and with pendingCard equal to kNoCard the last step is skipped, so no shift by kNoCard happens there. A state in which each card really lies once still ends with `seen == kAllCards`. The signature is the same, so callers need no change. The function probably serves mainly as an invariant check after state changes, so the extra test per stock card should matter little; any code that rearranges the stock for a search should still be checked for leaving the pending card out of it.

The model tests already reject a captured card that is also on the table, and a table card that is in no place. New cases should pin down the two gaps: a StockChoice state with stockLeft raised by one so that the pending card is counted in both places, and a state with a repeated undrawn stock entry whose other cards still cover the deck. An ordinary StockChoice state should stay accepted.

@@ -130,6 +130,13 @@
   const CardSet took = PlayCard(s, card, kNoCard, false);
   if (trace) trace->stockTook = took;
   EndTurn(s);
+}
+
+// Adds the cards to `seen`; false when one of them was there already.
+bool SeeOnce(CardSet& seen, CardSet cards) {
+  if ((seen & cards) != 0) return false;
+  seen |= cards;
+  return true;
 }
 
 }  // namespace
@@ -224,17 +231,19 @@
 }
 
 bool CardsAccountedFor(const State& s) {
-  CardSet stock = 0;
-  // Only positions not yet drawn are counted: the last stockLeft entries.
-  for (int k = kStockCards - s.stockLeft; k < kStockCards; ++k) stock |= Bit(s.stock[static_cast<std::size_t>(k)]);
-  if (s.pendingCard != kNoCard) stock |= Bit(s.pendingCard);
-  const std::array<CardSet, 6> zones{s.hand[0], s.hand[1], s.table, s.captured[0], s.captured[1], stock};
+  // A card met a second time fails at once; the union must then cover every card.
   CardSet seen = 0;
+  const std::array<CardSet, 5> zones{s.hand[0], s.hand[1], s.table, s.captured[0], s.captured[1]};
   for (CardSet zone : zones) {
-    // A card found in two zones fails at once; the union must then cover every card.
-    if ((seen & zone) != 0) return false;
-    seen |= zone;
-  }
+    if (!SeeOnce(seen, zone)) return false;
+  }
+  // Only positions not yet drawn are counted: the last stockLeft entries. They are added one by
+  // one, since a set of them would hide a card that the stock holds twice.
+  for (int k = kStockCards - s.stockLeft; k < kStockCards; ++k) {
+    if (!SeeOnce(seen, Bit(s.stock[static_cast<std::size_t>(k)]))) return false;
+  }
+  // The waiting card has left the stock, so it must not be among the cards still to turn.
+  if (s.pendingCard != kNoCard && !SeeOnce(seen, Bit(s.pendingCard))) return false;
   return seen == kAllCards;
 }
 
